A run that takes a transient uid can be refused although the uid is free. If the lock file is unlinked between the moment the run opens it and the moment it locks it, TakeUidLock gives up, and the uid counts as unavailable. Removal has a similar fault: when the lock file's name is already gone from the folder, RemoveUidLock reports an error, although nothing stays behind. A run taking a uid should get past such a vanished or replaced file within a small bound, and a missing name should count as removed. A uid in use must still fail at once.

TakeUidLock opens the lock file by name, locks it with flock and then looks the name up again to check that it still leads to the locked file. That last check is necessary, because the lock belongs to the inode and not to the name. The trouble is what follows when the check fails: the function returns an empty descriptor, exactly as it does when another process holds the lock. Two different situations become one answer, and only one of them means that the uid is taken.

The harmless situation is easy to construct. The sweep holds the lock on the file of an ended run and calls RemoveUidLock, while a new run has already opened the same file. The sweep unlinks the file and closes its descriptor, and then the new run's flock succeeds on an inode that no longer has a name. Its fstatat fails with ENOENT and the uid is refused, although at that moment nobody holds it. HostAccount passes a candidate uid with CreateMissing, so it probably moves on to another one, but a free uid is still skipped for no good reason.

RemoveUidLock has the counterpart of this fault. It combines fstat on the held descriptor and fstatat on the name in one condition, and any failure of either becomes an error with a false result. If something outside these functions has deleted the file from the folder, for example an administrator tidying up, fstatat sets ENOENT and the caller is told that removal failed. The contract in the header says false is for the case where the file stays, and here it does not. The same applies to ENOENT from unlinkat, if the name disappears just after the identity check.

Both functions ask the same question, namely what the name means now compared with an open file, and both reduce the answer too far. I therefore want one helper, LookUpLockName, that distinguishes four answers: the name is still the held file, it is gone, it belongs to another file, or the lookup failed for some other reason. The inode and device comparison then exists once, and each caller decides what an answer means for it. For the failed lookup the helper leaves errno as fstatat set it, so RemoveUidLock can still report the cause.

For taking, the remedy is to start again from openat when the name is gone or belongs to another file. The descriptor of the failed attempt is local to the loop body, so it is closed and its lock released before the next open. With O_CREAT the next attempt makes a fresh file if none exists. I considered relinking the locked inode under the old name, but that adds a race with a run that creates the name at the same time. Dropping the identity check is no option, since two runs could then each hold a lock for the same uid.

The repetition applies to CreateMissing alone. The sweep uses MustExist to look at what an ended run left, and a file that disappears under it means that someone else has dealt with it, so one attempt is right there. For a run I bound the loop at three attempts. One extra attempt covers a single removal in the window, and a second covers an unlucky repeat. An unbounded loop could keep a run busy for as long as others kept replacing the file. When all three attempts lose the name, the result is the same empty descriptor as today.

A uid that is really in use must not become slower to refuse. A failed open, a file that is not a regular file of root's, or a failed flock still returns at once from inside the loop, and LOCK_NB stays. If another run has put its own file at the name, the next attempt opens that file, finds it locked and returns empty. If that other run has already let go, the next attempt may lock the file, which is correct because the uid is free again.

Take uid 61184, whose file is 61184.lock. A run opens inode 10, the sweep unlinks it, and the run then locks inode 10. Under the present lines fstatat returns ENOENT and TakeUidLock returns an empty descriptor. Under the new lines the lookup answers Gone, the second attempt creates, say, inode 11, locks it, finds inode 11 at the name and returns that descriptor. Now let a run hold 61184.lock while the file is deleted by hand: RemoveUidLock today returns false with ENOENT, and afterwards it returns true and does not touch error.

The case where another file has the name must remain a refusal in RemoveUidLock, with file_exists as its error, because deleting it would take away another run's claim. Other failures of fstat, fstatat and unlinkat keep returning false with their errno. One visible consequence is that TransientSweep will list a lock file as removed when it was in fact already gone by then. I accept that, since the file is indeed no longer there when the sweep says so.

A test for removal is simple: take a lock, unlink the file through the folder descriptor, and expect RemoveUidLock to return true. A second one should replace the file with a new one and expect false with file_exists and the new file still present. For taking, a second TakeUidLock on a held uid must come back empty. The window between open and flock is hard to hit on purpose, so a test of the repeated attempt probably needs competing threads or processes, and it should check that no two of them ever hold the uid together.

@@ -3,7 +3,8 @@
  * uid. OpenUidLockFolder yields the folder descriptor that the other steps work in, TakeUidLock
  * returns the locked file, and the claim lasts while that file stays open. RemoveUidLock needs the
  * same descriptor, so the file has to be removed before it is closed. Both compare inode and
- * device, because a name in the folder can come to mean another file.
+ * device, because a name in the folder can come to mean another file, or none. A run taking a uid
+ * then opens the name again, a bounded number of times, and a name that is gone counts as removed.
  */
 #include "UidLock.h"
 
@@ -24,6 +25,19 @@
 
 constexpr const char* kUidLocksFolder = "uids";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr int kCreateAttempts = 3;  // opens tried when the file loses its name before it is locked
+
+// What a lock file's name stands for now, compared with an open lock file: that file, no file,
+// another file, or not to be told (errno says why).
+enum class LockName { Held, Gone, Other, Unknown };
+
+LockName LookUpLockName(int locksFd, const std::string& name, const struct stat& held) {
+    struct stat named {};
+    if (::fstatat(locksFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? LockName::Gone : LockName::Unknown;
+    }
+    return named.st_ino == held.st_ino && named.st_dev == held.st_dev ? LockName::Held : LockName::Other;
+}
 
 }  // namespace
 
@@ -52,37 +66,41 @@
 UniqueFd TakeUidLock(int locksFd, std::uint32_t uid, UidLockFile file) {
     const std::string name = UidLockName(uid);
     const int create = file == UidLockFile::CreateMissing ? O_CREAT : 0;
-    UniqueFd lock(::openat(locksFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | create, 0600));
-    struct stat held {};
-    // LOCK_NB makes a uid in use fail at once instead of waiting for its run to end.
-    if (!lock || ::fstat(lock.Get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != 0 ||
-        ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return {};
+    const int attempts = file == UidLockFile::CreateMissing ? kCreateAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        UniqueFd lock(::openat(locksFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | create, 0600));
+        struct stat held {};
+        // LOCK_NB makes a uid in use fail at once instead of waiting for its run to end.
+        if (!lock || ::fstat(lock.Get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != 0 ||
+            ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return {};
+        }
+        // The lock belongs to the file, not the name. Without this check, one run could lock a file
+        // just unlinked while another creates and locks a new one, and both would hold the uid.
+        const LockName now = LookUpLockName(locksFd, name, held);
+        if (now == LockName::Held) return lock;
+        if (now == LockName::Unknown) return {};
+        // Gone or Other says nothing about the uid being in use: the next attempt finds out.
     }
-    // The lock belongs to the file, not the name. Without this check, one run could lock a file
-    // just unlinked while another creates and locks a new one, and both would hold the uid.
-    struct stat named {};
-    if (::fstatat(locksFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
-        return {};
-    }
-    return lock;
+    return {};
 }
 
 bool RemoveUidLock(int locksFd, std::uint32_t uid, int heldFd, std::error_code& error) {
     const std::string name = UidLockName(uid);
     struct stat held {};
-    struct stat named {};
-    if (::fstat(heldFd, &held) != 0 || ::fstatat(locksFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const LockName now = ::fstat(heldFd, &held) == 0 ? LookUpLockName(locksFd, name, held) : LockName::Unknown;
+    if (now == LockName::Gone) return true;  // nothing is left to remove
+    if (now == LockName::Unknown) {
         error = {errno, std::generic_category()};
         return false;
     }
-    if (named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+    if (now == LockName::Other) {
         error = std::make_error_code(std::errc::file_exists);  // another file took the name: not ours to remove
         return false;
     }
-    // unlinkat goes by name alone, hence the identity check before it.
-    if (::unlinkat(locksFd, name.c_str(), 0) != 0) {
+    // unlinkat goes by name alone, hence the identity check before it. A name that has gone since
+    // that check counts as removed too.
+    if (::unlinkat(locksFd, name.c_str(), 0) != 0 && errno != ENOENT) {
         error = {errno, std::generic_category()};
         return false;
     }
